Many of the results-sending tests need a report waiting in the outbox or a port where nothing listens. Each builds these by hand from a peer that is started and stopped, and none checks that the peer ever started, so a broken setup can pass for the failure under test. I want this setup to be the same everywhere, and to fail loudly when the peer did not start or the report did not join the outbox. Sending the outbox by hand with a refused report ahead of a good one also has no test and needs one. Existing checks stay.

Most of these tests begin from the same situation: a learner's results were saved while no mail server answered, so the report waits in the outbox. The tests get there by starting `smtp_peer.py`, taking its port and letting the `PeerProcess` go out of scope. They then save results against that port. That sequence is written out in full in five tests, and the dead-port half of it appears in four more places, twice with `ftp_peer.py`.

The repetition hides a real weakness. In none of these places is `gone.ok()` asked before `gone.port()` is used. `PeerProcess` starts with port 0 and sets it only when the script prints its port line, so a script that fails to start leaves 0. The live peers in the same tests are guarded by `ASSERT_TRUE(smtp.ok())` or its equivalent, so the dead ones are the exception.

Take a machine where the script cannot start. Under the present lines `deadPort` is 0, `SMTPPort` becomes 0, and the save probably still fails to connect and shows a box with "stays in the outbox". The setup then looks right for the wrong reason, and the first clear complaint comes later, from the live peer. With the new lines `DeadPort` fails on `gone.ok()` at once, and its message says that the peer that was to give the port did not start.

The second gap is the queue itself. `OutboxBatchKeepsTheReportAfterATakenOne` saves results for "Taken" and "Kept", and after each it checks only that the box appeared. It does not look into the outbox before it sends the batch. If one of the two reports were missing, the test would fail much later, in the scripted conversation or in the final count, and the reader would have to work back to the cause.

With the new lines `LeaveReportWaiting` loads the outbox before and after the save and demands exactly one message more. For the batch test that means 0 to 1 for "Taken" and 1 to 2 for "Kept". A lost report is then named at the step that lost it. I compare with the count before the save and not with a fixed number, because two tests queue a second report behind the first.

I keep two helpers rather than one, because the needs differ. The table tests for a failed first send and a failed upload want only a port, since the failing send is the very thing they examine. The tests about waiting reports want the whole situation. Folding the port into the larger helper alone would leave the table tests with their own unchecked copy.

The upload tests can share the same `DeadPort`. What matters to them is that nothing listens on the port, not which script held it before, so a port that `smtp_peer.py` gave up serves as well as one from `ftp_peer.py`. The helper makes its own temporary folder for the peer. The folder is declared before the peer, so it outlives the process that was given it. The peer is stopped when the function returns, after its port has been read.

`TheOneBox` already runs a save and collects the box's text, so I considered building on it. It is made for tests that examine that text, and it accepts any text. `ARefusalInTheOutboxIsToldInOneBox` uses it merely to queue a report and throws the result away. Moving that test to `LeaveReportWaiting` makes its setup stricter, because the box must now say "stays in the outbox".

The present setups use `ASSERT_TRUE` for the save, which ends the test when it fails. Inside a helper an assertion ends only the helper, so a plain call would let the test go on with a bad start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `DeadPort` returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE`. That still marks the test as failed.

The helper writes `SMTPPort`, and this side effect has to be stated, since every caller must set a live port afterwards. They all do so already, because they start a real or scripted peer next. The helper also depends on a living `CResultsSending`, which installs the senders. In the refusal test I keep that object ahead of the call, and in the other tests it already stands before the place where the report is queued.

`RefusedReportDoesNotHoldBackTheOthers` picks the learner's name from the first letter of the recipient inside a loop. Two plain calls say the same thing more directly: "Refused" goes to `gone@example.org`, and "Waiting" goes to the default recipient. Its own check for two messages stays, as does the check on the first failure reason. The helper takes over only the way the reports get there.

There is also a missing case. Today a refusal at the head of the outbox is tested with another report behind it only when new results trigger the retry. Sending by hand is tested with a refused report on its own. `SendOutbox` is a separate entry point, and the user reaches for it precisely when several reports have piled up, so the combination deserves its own test.

That test queues "Refused" for `gone@example.org` and then "Waiting", and starts a server that refuses the first address. `SendOutbox` must return true, since nothing is left, and one box must name the refused address and the 550 code. `1.eml` must carry the report of "Waiting", `2.eml` must not exist, and the outbox must be empty. I do not pin what the box says about the delivered report, because the existing checks do not settle that wording.

What remains to confirm is that the new case behaves as the neighbouring ones imply. The automatic retry already skips past a refusal, and `CMailOutbox::Send` is documented to drop refused messages and keep going for the caller, so the manual path probably shares that behaviour. The other tests keep their later checks and should pass as before. Each extra dead port costs one short peer start, which is a fair price for setups that cannot fail silently.

@@ -118,6 +118,38 @@
                          "p=[x for x in m.walk() if x.get_filename()][0]\n"
                          "sys.stdout.buffer.write(p.get_payload(decode=True))",
                          {eml});
+    }
+    // A loopback port where nothing listens: a peer was given it and is
+    // gone again. It serves for a missing mail server and a missing FTP
+    // server alike.
+    static int DeadPort()
+    {
+        testsupport::TempDir none;
+        PeerProcess gone("smtp_peer.py", {none.path()});
+        EXPECT_TRUE(gone.ok()) << "the peer that was to give the port did not start";
+        return gone.port();
+    }
+    // Saves a learner's results while no mail server listens: one box says
+    // that the report stays in the outbox, and the outbox holds one message
+    // more. Needs a living CResultsSending; leaves SMTPPort at the dead
+    // port, so the caller sets the port of its own server afterwards.
+    void LeaveReportWaiting(const char* learner, const char* recipient = "teacher@example.org")
+    {
+        CMailOutbox outbox;
+        ASSERT_TRUE(outbox.Load(CResultsSending::GetOutboxPath()));
+        const size_t nBefore = outbox.GetMessages().size();
+        platform::WriteProfileInt("Scoring", "SMTPPort", DeadPort());
+        CScoreList list;
+        FillList(list, learner);
+        TrackingSettings settings = Settings(0);
+        settings.strEmailRecipient = recipient;
+        testsupport::ModalScript script;
+        script.ExpectDialog(IDD_SEND_MAIL_PROGRESS, RunIt)
+            .ExpectMessageBox("stays in the outbox");
+        ASSERT_TRUE(CResultsFile::SaveResults(list, settings));
+        EXPECT_TRUE(script.Done());
+        ASSERT_TRUE(outbox.Load(CResultsSending::GetOutboxPath()));
+        ASSERT_EQ(outbox.GetMessages().size(), nBefore + 1) << learner;
     }
     testsupport::TempDir m_data;
     bool m_bHadPrivate = false;
@@ -198,8 +230,7 @@
         std::unique_ptr<PeerProcess> peer;
         int port = 0;
         if (c.steps.empty()) {
-            PeerProcess gone("smtp_peer.py", {dir.path()});
-            port = gone.port();
+            port = DeadPort();
         } else {
             WriteAll(dir.file("script.json"), ScriptJson(c.steps));
             peer = std::make_unique<PeerProcess>("scripted_peer.py",
@@ -269,14 +300,8 @@
 {
     std::filesystem::remove(CResultsSending::GetOutboxPath().GetString());
     testsupport::TempDir mailDir;
-    {
-        PeerProcess gone("smtp_peer.py", {mailDir.path()});
-        platform::WriteProfileInt("Scoring", "SMTPPort", gone.port());
-    }
-    CResultsSending sending;
-    TrackingSettings settings = Settings(0);
-    settings.strEmailRecipient = "gone@example.org";
-    TheOneBox({IDD_SEND_MAIL_PROGRESS}, settings);
+    CResultsSending sending;
+    ASSERT_NO_FATAL_FAILURE(LeaveReportWaiting("Ada", "gone@example.org"));
     PeerProcess smtp("smtp_peer.py", {mailDir.path(), "--refuse", "gone@example.org"});
     ASSERT_TRUE(smtp.ok());
     platform::WriteProfileInt("Scoring", "SMTPPort", smtp.port());
@@ -334,8 +359,7 @@
         std::unique_ptr<PeerProcess> peer;
         int port = 0;
         if (c.server == Case::Nobody) {
-            PeerProcess gone("ftp_peer.py", {root.path(), "tutor", "pw"});
-            port = gone.port();
+            port = DeadPort();
         } else {
             if (c.server == Case::Script) {
                 WriteAll(dir.file("script.json"), ScriptJson(c.steps));
@@ -371,17 +395,13 @@
 {
     testsupport::TempDir root;
     std::filesystem::create_directories(root.file("up"));
-    auto deadPort = [&] {
-        PeerProcess gone("ftp_peer.py", {root.path(), "tutor", "pw"});
-        return gone.port();
-    };
     auto to = [&](int port) {
         TrackingSettings settings = Settings(port);
         settings.bSendEmail = FALSE;
         return settings;
     };
     CResultsSending sending;
-    const int first = deadPort();
+    const int first = DeadPort();
     const std::string firstUrl = "127.0.0.1:" + std::to_string(first) + "/up/";
     ExpectTold(TheOneBox({IDD_INTERNET_TRANSFER}, to(first)), {"could not be uploaded", "stays in the outbox"}, {});
 
@@ -395,7 +415,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.file("up")), {}), 1);
 
     // The new results fail too, at another server: one box tells both.
-    const int second = deadPort();
+    const int second = DeadPort();
     told = TheOneBox({IDD_INTERNET_TRANSFER, IDD_INTERNET_TRANSFER}, to(second));
     ExpectTold(told, {"The results file could not be uploaded. It stays in the outbox",
                       "Earlier results files could not be uploaded either; they stay in the outbox:", firstUrl},
@@ -409,22 +429,8 @@
 {
     testsupport::TempDir mailDir, ftpRoot;
     std::filesystem::create_directories(ftpRoot.file("up"));
-    int deadPort = 0;
-    {
-        PeerProcess gone("smtp_peer.py", {mailDir.path()});
-        deadPort = gone.port();
-    }
-    platform::WriteProfileInt("Scoring", "SMTPPort", deadPort);
-    CResultsSending sending;
-    CScoreList first;
-    FillList(first, "First");
-    {
-        testsupport::ModalScript script;
-        script.ExpectDialog(IDD_SEND_MAIL_PROGRESS, RunIt)
-            .ExpectMessageBox("stays in the outbox");
-        ASSERT_TRUE(CResultsFile::SaveResults(first, Settings(0)));
-        EXPECT_TRUE(script.Done());
-    }
+    CResultsSending sending;
+    ASSERT_NO_FATAL_FAILURE(LeaveReportWaiting("First"));
     CMailOutbox outbox;
     ASSERT_TRUE(outbox.Load(CResultsSending::GetOutboxPath()));
     ASSERT_EQ(outbox.GetMessages().size(), 1u);
@@ -458,24 +464,9 @@
 TEST_F(ResultsSendingTest, RefusedReportDoesNotHoldBackTheOthers)
 {
     testsupport::TempDir mailDir;
-    int deadPort = 0;
-    {
-        PeerProcess gone("smtp_peer.py", {mailDir.path()});
-        deadPort = gone.port();
-    }
-    platform::WriteProfileInt("Scoring", "SMTPPort", deadPort);
-    CResultsSending sending;
-    for (const char* to : {"gone@example.org", "teacher@example.org"}) {
-        CScoreList list;
-        FillList(list, to[0] == 'g' ? "Refused" : "Waiting");
-        TrackingSettings settings = Settings(0);
-        settings.strEmailRecipient = to;
-        testsupport::ModalScript script;
-        script.ExpectDialog(IDD_SEND_MAIL_PROGRESS, RunIt)
-            .ExpectMessageBox("stays in the outbox");
-        ASSERT_TRUE(CResultsFile::SaveResults(list, settings));
-        EXPECT_TRUE(script.Done());
-    }
+    CResultsSending sending;
+    ASSERT_NO_FATAL_FAILURE(LeaveReportWaiting("Refused", "gone@example.org"));
+    ASSERT_NO_FATAL_FAILURE(LeaveReportWaiting("Waiting"));
     CMailOutbox outbox;
     ASSERT_TRUE(outbox.Load(CResultsSending::GetOutboxPath()));
     ASSERT_EQ(outbox.GetMessages().size(), 2u);
@@ -513,6 +504,40 @@
     ASSERT_TRUE(CResultsFile::SaveResults(fourth, Settings(0)));
     EXPECT_TRUE(script.Done());
     ASSERT_TRUE(WaitForFile(mailDir.file("3.eml")));
+}
+
+// The same by hand: Send Results Outbox with a refused report at the head
+// sends the one behind it, tells of the refused one in one box and leaves
+// nothing in the outbox.
+TEST_F(ResultsSendingTest, ARefusalInTheOutboxLetsTheNextReportGoByHand)
+{
+    testsupport::TempDir mailDir;
+    CResultsSending sending;
+    ASSERT_NO_FATAL_FAILURE(LeaveReportWaiting("Refused", "gone@example.org"));
+    ASSERT_NO_FATAL_FAILURE(LeaveReportWaiting("Waiting"));
+
+    PeerProcess smtp("smtp_peer.py", {mailDir.path(), "--refuse", "gone@example.org"});
+    ASSERT_TRUE(smtp.ok());
+    platform::WriteProfileInt("Scoring", "SMTPPort", smtp.port());
+    std::string told;
+    {
+        testsupport::ModalScript script;
+        script.ExpectDialog(IDD_SEND_PROGRESS, RunIt)
+            .Expect(platform::ModalKind::MessageBox, [&](platform::ModalStep& step) -> std::optional<int> {
+                told = step.text.GetString();
+                return IDOK;
+            });
+        EXPECT_TRUE(CResultsSending::SendOutbox());
+        EXPECT_TRUE(script.Done());
+    }
+    ExpectTold(told, {"refused for good", "gone@example.org", "550"}, {});
+    ASSERT_TRUE(WaitForFile(mailDir.file("1.eml")));
+    const std::string attached = Attachment(mailDir.file("1.eml"));
+    EXPECT_EQ(attached.substr(0, attached.find(',')), "\"Waiting\"");
+    EXPECT_FALSE(std::filesystem::exists(mailDir.file("2.eml")));
+    CMailOutbox outbox;
+    ASSERT_TRUE(outbox.Load(CResultsSending::GetOutboxPath()));
+    EXPECT_TRUE(outbox.IsEmpty());
 }
 
 // A results file that could not be uploaded goes with the next upload,
@@ -690,23 +715,8 @@
     CResultsSending sending;
     for (const OutboxFault& fault : OutboxFaults()) {
         SCOPED_TRACE(fault.name);
-        {
-            // The report waits: no server at first.
-            testsupport::TempDir none;
-            int deadPort = 0;
-            {
-                PeerProcess gone("smtp_peer.py", {none.path()});
-                deadPort = gone.port();
-            }
-            platform::WriteProfileInt("Scoring", "SMTPPort", deadPort);
-            CScoreList list;
-            FillList(list, "Waiting");
-            testsupport::ModalScript script;
-            script.ExpectDialog(IDD_SEND_MAIL_PROGRESS, RunIt)
-                .ExpectMessageBox("stays in the outbox");
-            ASSERT_TRUE(CResultsFile::SaveResults(list, Settings(0)));
-            EXPECT_TRUE(script.Done());
-        }
+        // The report waits: no server at first.
+        ASSERT_NO_FATAL_FAILURE(LeaveReportWaiting("Waiting"));
         testsupport::TempDir dir;
         WriteAll(dir.file("script.json"), ScriptJson(fault.steps));
         PeerProcess peer("scripted_peer.py", {dir.file("script.json"), dir.file("log")});
@@ -736,23 +746,8 @@
 TEST_F(ResultsSendingTest, WaitingReportAfterASuccessfulOneStaysWhenTheServerFallsSilent)
 {
     platform::WriteProfileInt("Scoring", "SMTPTimeout", 1);
-    testsupport::TempDir none;
-    int deadPort = 0;
-    {
-        PeerProcess gone("smtp_peer.py", {none.path()});
-        deadPort = gone.port();
-    }
-    platform::WriteProfileInt("Scoring", "SMTPPort", deadPort);
-    CResultsSending sending;
-    CScoreList first;
-    FillList(first, "First");
-    {
-        testsupport::ModalScript script;
-        script.ExpectDialog(IDD_SEND_MAIL_PROGRESS, RunIt)
-            .ExpectMessageBox("stays in the outbox");
-        ASSERT_TRUE(CResultsFile::SaveResults(first, Settings(0)));
-        EXPECT_TRUE(script.Done());
-    }
+    CResultsSending sending;
+    ASSERT_NO_FATAL_FAILURE(LeaveReportWaiting("First"));
     testsupport::TempDir dir;
     WriteAll(dir.file("script.json"),
              ScriptJson(Then(TakesTheMessage(),
@@ -787,23 +782,9 @@
 TEST_F(ResultsSendingTest, OutboxBatchKeepsTheReportAfterATakenOne)
 {
     platform::WriteProfileInt("Scoring", "SMTPTimeout", 1);
-    testsupport::TempDir none;
-    int deadPort = 0;
-    {
-        PeerProcess gone("smtp_peer.py", {none.path()});
-        deadPort = gone.port();
-    }
-    platform::WriteProfileInt("Scoring", "SMTPPort", deadPort);
-    CResultsSending sending;
-    for (const char* learner : {"Taken", "Kept"}) {
-        CScoreList list;
-        FillList(list, learner);
-        testsupport::ModalScript script;
-        script.ExpectDialog(IDD_SEND_MAIL_PROGRESS, RunIt)
-            .ExpectMessageBox("stays in the outbox");
-        ASSERT_TRUE(CResultsFile::SaveResults(list, Settings(0)));
-        EXPECT_TRUE(script.Done());
-    }
+    CResultsSending sending;
+    ASSERT_NO_FATAL_FAILURE(LeaveReportWaiting("Taken"));
+    ASSERT_NO_FATAL_FAILURE(LeaveReportWaiting("Kept"));
     testsupport::TempDir dir;
     WriteAll(dir.file("script.json"),
              ScriptJson(Then(TakesTheMessage(), Then({{"accept"}}, Then(UpToData(), {{"close"}})))));
